In locales whose encoding is neither UTF-8 nor plain ASCII, command-line words reach the catalogue tool damaged. A word that is not valid in the locale's encoding has bytes turned into '?', although the interface promises to keep them. A multi-byte character that Windows-1252 lacks can become several characters, and a final character that iconv holds back is lost. Such words should get the treatment UTF-8 words get: invalid words kept whole, one '?' per missing character, C1 controls keeping their byte. Terminal output in stateful encodings should also be completed properly, because garbled words cannot match any article.

`Convert` serves both directions of the terminal boundary when the locale is neither UTF-8 nor ASCII. It opens an iconv conversion straight from one encoding to the other. Whenever iconv stops for a reason other than `E2BIG`, it appends '?' and advances by one byte. That rule suits text going out, because every Windows-1252 character is one byte. It does not suit words coming in, whose encoding may use several bytes per character.

The first fault is that the loop treats two different failures alike. iconv stops both at a valid character that the target lacks and at bytes that are not valid in the source. The header of this module separates them: characters Windows-1252 lacks become '?', while bytes that are not valid in the locale's encoding are kept as they are. Take the Windows-1252 bytes E9 74 E9, the word "été", in an EUC-JP locale. E9 followed by 74 is not a valid pair, so the present loop writes '?', then copies the 't', then writes '?' for the incomplete last byte. The caller gets "?t?", where the contract calls for E9 74 E9.

The second fault is the one-byte step after a valid multi-byte character. In Big5 the bytes A5 5C are a single Chinese character. The loop appends '?' for it and skips only A5, so the remaining 5C is read as a backslash and the result is '?' followed by a backslash. The comment promises one '?' for the character, and that is false here. In EUC-JP the pair C6 FC likewise gives "??", because FC on its own is an incomplete sequence.

The third fault is that the loop ends as soon as `inLeft` is zero, without the closing iconv call that takes a null input. A converter may hold a character back while it waits for a possible combining mark, and it releases that character only on the closing call. Vietnamese encodings are probably the practical case, and there the last letter of a word can disappear. For output in a stateful encoding, the same call returns the terminal to its initial shift state.

I could patch the loop by telling `EILSEQ` from `EINVAL`, but `EILSEQ` covers both a missing target character and a malformed source. Guessing the length of the failed character would need knowledge of each encoding. Going through Unicode avoids the question. Every character of a locale's encoding should have a UTF-8 form, so when conversion to UTF-8 stops, I can take the word as invalid in that encoding. `Utf8ToCp1252` then replaces each code point without a byte by one '?', and the UTF-8 branch of `ArgumentToCp1252` already relies on it in just this way.

So I give each direction its own function. `DecodeWord` converts a word to UTF-8 and succeeds only if the whole word and the closing call go through; otherwise `ArgumentToCp1252` returns the word unchanged. `EncodeForLocale` takes the place of `Convert` for output and keeps the substitution of '?' byte by byte, which is correct with Windows-1252 as the source. Both use a small helper, `Pump`, which repeats the iconv call while the buffer is full and reports whether something else stopped it. Passing null pointers to `Pump` makes the closing call.

With the new code, E9 74 E9 in EUC-JP stops `Pump` at the first byte, `DecodeWord` returns false and the caller gets E9 74 E9 back. A5 5C in Big5 becomes one code point in UTF-8, which has no Windows-1252 byte, so the caller gets a single '?'. C6 FC in EUC-JP also gives a single '?'. A word that is partly valid is kept whole, because mixing converted and raw bytes would leave a string in no encoding at all. The UTF-8 branch makes the same choice with `DecodeUtf8Strictly`.

One smaller difference follows from the Unicode route. The text header maps the five bytes that Windows-1252 leaves undefined to the C1 controls of the same value. A word in an ISO-8859-1 locale that contains 0x81 therefore now keeps that byte, where a strict iconv table for CP1252 probably rejects it and yields '?'. This matches what a UTF-8 word with U+0081 gets. I leave output reading from "CP1252", so the treatment of those bytes on the terminal does not change.

On output, '?' is a raw ASCII byte, and in a shifted state a terminal would read it as part of another character. `EncodeForLocale` therefore makes the closing call before it appends '?', and again once all input is consumed. In encodings without shift states these calls should add nothing, so ordinary output such as ISO-8859-15 keeps its present bytes. The caller passes `Cp1252ToLocale` as a function pointer, and neither that signature nor the one of `ArgumentToCp1252` changes. If iconv does not know the codeset, both directions still return their input as it came.

Tests should set an EUC-JP locale, check that E9 74 E9 comes back unchanged and that C6 FC gives exactly one '?', and repeat the second check with A5 5C under Big5. An ISO-8859-1 locale should still turn an accented word into the same Windows-1252 bytes, and should still print '?' for the euro sign. A word whose UTF-8 form is longer than the 256-byte buffer would cover the `E2BIG` path. These locales may not be installed everywhere, so a test has to skip when `setlocale` refuses one.

@@ -22,32 +22,55 @@
   return LocaleEncoding::kOther;
 }
 
-// `text` converted with iconv, unconvertible characters as '?'; false when
-// iconv knows neither encoding.
-bool Convert(const std::string& text, const char* from, const char* to, std::string& converted) {
-  iconv_t cd = iconv_open(to, from);
+// Runs iconv over the input and appends the result to `converted`; false when
+// a character stops it, with `*in` left at that character. Null `in` and
+// `inLeft` write out what `cd` still holds back and reset its shift state.
+bool Pump(iconv_t cd, char** in, size_t* inLeft, std::string& converted) {
+  char buffer[256];
+  while (true) {
+    char* out = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t done = iconv(cd, in, inLeft, &out, &outLeft);
+    converted.append(buffer, static_cast<size_t>(out - buffer));
+    if (done != static_cast<size_t>(-1)) return true;
+    if (errno != E2BIG) return false;
+  }
+}
+
+// Windows-1252 `text` in `codeset`, unconvertible characters as '?'; false
+// when iconv does not know the encoding.
+bool EncodeForLocale(const std::string& text, const char* codeset, std::string& converted) {
+  iconv_t cd = iconv_open(codeset, "CP1252");
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   converted.clear();
   std::string input = text;
   char* in = input.data();
   size_t inLeft = input.size();
-  char buffer[256];
-  while (inLeft > 0) {
-    char* out = buffer;
-    size_t outLeft = sizeof buffer;
-    const size_t done = iconv(cd, &in, &inLeft, &out, &outLeft);
-    converted.append(buffer, static_cast<size_t>(out - buffer));
-    if (done == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      // A character without a spelling in the target, or a byte sequence
-      // that is not valid in the source: one '?' for it.
-      converted += '?';
-      ++in;
-      --inLeft;
-    }
+  while (!Pump(cd, &in, &inLeft, converted)) {
+    // A character, always one byte here, without a spelling in the target:
+    // one '?' for it, written in the initial shift state.
+    Pump(cd, nullptr, nullptr, converted);
+    converted += '?';
+    ++in;
+    --inLeft;
   }
+  Pump(cd, nullptr, nullptr, converted);
   iconv_close(cd);
   return true;
+}
+
+// `word` from `codeset` as UTF-8; false when iconv does not know the encoding
+// or the word is not valid in it.
+bool DecodeWord(const std::string& word, const char* codeset, std::string& utf8) {
+  iconv_t cd = iconv_open("UTF-8", codeset);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  utf8.clear();
+  std::string input = word;
+  char* in = input.data();
+  size_t inLeft = input.size();
+  const bool valid = Pump(cd, &in, &inLeft, utf8) && Pump(cd, nullptr, nullptr, utf8);
+  iconv_close(cd);
+  return valid;
 }
 
 }  // namespace
@@ -64,8 +87,10 @@
       return DecodeUtf8Strictly(word, codePoints) ? Utf8ToCp1252(word) : word;
     }
     case LocaleEncoding::kOther: {
-      std::string converted;
-      return Convert(word, codeset.c_str(), "CP1252", converted) ? converted : word;
+      // By way of Unicode, so that a character Windows-1252 lacks is told
+      // from bytes that are not valid in the locale's encoding.
+      std::string utf8;
+      return DecodeWord(word, codeset.c_str(), utf8) ? Utf8ToCp1252(utf8) : word;
     }
   }
   return word;
@@ -80,7 +105,7 @@
       return Cp1252ToUtf8(text);
     case LocaleEncoding::kOther: {
       std::string converted;
-      return Convert(text, "CP1252", codeset.c_str(), converted) ? converted : text;
+      return EncodeForLocale(text, codeset.c_str(), converted) ? converted : text;
     }
   }
   return text;
